A note or canvas link whose title or id contains half of a surrogate pair, such as a title cut in the middle of an emoji, gets a payload that cannot be encoded as UTF-8, so the text changes once it is stored or parsed. Such payloads should survive encoding and keep the exact value. Payloads for well-formed text must stay as they are.

writeLinkPayload builds the payload of a note or canvas link by passing the id and the title through jsonString. That function walks the text one QChar at a time, and its default branch escapes only code units below 0x20; anything else is copied as it is. This is right for ordinary non-ASCII text, but a QString can also hold a surrogate without its partner. UTF-8 has no encoding for such a code unit, so a converter has to substitute something else. The payload is valid as a QString but cannot be carried unchanged through UTF-8, and parsing with QJsonDocument also starts from UTF-8 bytes.

Take the id "n1" and the title "Trip " followed by a lone U+D83D. Today the title literal is a quote, "Trip ", the raw code unit U+D83D and a closing quote, and the code unit is lost at the first UTF-8 conversion. With the new behaviour the literal is "Trip \ud83d", written in plain ASCII, and a JSON parser turns the escape back into the same code unit. If the title ends in the full pair U+D83D U+DE00 instead, both code units are still copied as they are, so the result is the same as today.

JSON already offers the means, and the default branch already produces four-digit \u escapes for control characters, so I only widen its condition. Replacing the lone half with U+FFFD would also give encodable text, but it would alter the title, and a link ought to carry the title it was given. Escaping all non-ASCII text would be simpler to decide, yet it would change the payload of every accented or emoji title, while the function promises to leave those characters alone. Only a broken half, which is not a character in its own right, needs the escape.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a range over the characters. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it comes first or when no high surrogate precedes it. The two rules agree on longer runs: in high, high, low, only the first code unit is escaped, and the remaining two stay together as a pair. The bounds checks come before each neighbour is read, so neither end of the text is overrun.

Tests should pin the exact payload for a lone high half at the end, a lone high half before an ordinary letter, a lone low half at the start, and the high, high, low run. One case should put the broken half in the id, since both values take the same path. A round trip through readLinkPayload should return the original title, and a title with a complete emoji should still appear unescaped. Payloads that are already stored are not rewritten by this, so a title damaged earlier stays damaged until its link is written again.

@@ -48,12 +48,26 @@
     return QStringLiteral("null");
 }
 
-// Escapes a text as a JSON string literal, leaving non-ASCII characters as they are.
+// Whether the code unit at `index` is half of a surrogate pair whose other half is missing. In the run
+// high, high, low only the first one is: the other two belong together.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Escapes a text as a JSON string literal, leaving non-ASCII characters as they are. An unpaired
+// surrogate is no character and has no UTF-8 form, so it is written as a \u escape, which a JSON
+// parser reads back as the same code unit.
 QString jsonString(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '"':
                 out += QStringLiteral("\\\"");
@@ -77,7 +91,7 @@
                 out += QStringLiteral("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20)
+                if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
@@ -117,6 +131,8 @@
 // Both values pass through jsonString, so a quote or backslash in a title cannot end the literal
 // early. An empty id is written as "", which readLinkPayload returns as an empty id, not as a
 // legacy link.
+// Half a surrogate pair in either value, as a title cut inside an emoji has, is escaped there too, so
+// that encoding the payload as UTF-8 loses nothing.
 QString writeLinkPayload(const QString& id, const QString& title) {
     return QStringLiteral("{\"id\":") + jsonString(id) + QStringLiteral(",\"title\":") + jsonString(title) +
            u'}';
